The custom table editor edits its selected list by channel title instead of channel id. Unticking a channel takes every entry with the same title out of the list, so a second channel that shares the title disappears while its box stays ticked, and OK then saves the table without it. A tick for a channel that is already listed also adds it a second time. Unticking should remove just the channel that was unticked, and a listed channel should keep its single place. Moving entries and keeping the selection on its entry must work as they do now.

The selected list carries two things per entry: the title that the user reads, and the channel id in `ItemData`. The rows of `tvwChannels` carry the same pair as `Text` and `Tag`. The id is the identity, because `cmdOk_Click` writes ids into `Program.CustomChannels`. The untick branch of `tvwChannels_NodeCheck` ignores the id, however. It rebuilds the list from all entries whose `Text` differs from the text of the changed row.

That is only correct as long as no two titles are equal. Titles are plain strings in the channel catalogue, and some of them are replaced depending on the end of the car. They are probably all distinct today, but nothing in this code checks it, and nothing would warn whoever gives two channels the same wording. The result would be a silent loss, since the second channel leaves the list while its box stays ticked.

A concrete case shows it. Suppose the list holds ids 14, 36 and 15 in that order, channels 14 and 15 are both titled "Angle", and the entry at index 2 is selected. Unticking channel 14 today compares titles, so both "Angle" entries are skipped. Only 36 remains, and the selection becomes `NoSelection` because its entry went too. Pressing OK then stores a table with 36 alone, although the user never unticked 15.

If the comparison goes by id, the same untick removes only the entry at index 0. The list becomes 36, 15. The selected entry was at index 2 and one entry in front of it has gone, so the selection moves to index 1 and still points at channel 15. That is what the existing comment promises with its A, B, C example, and it now holds whatever the titles are.

The tick branch has a related weakness. It calls `lstSelected.Add` without looking whether the channel is already there. If the list holds 14 and 36 and a tick for 14 arrives again, the list becomes 14, 36, 14. `CustomChannels::Add` keeps an id that it already holds in its place, so the stored table would be right, but the user would see an entry that the table never gets. Moving that extra entry could also change the stored order in a confusing way. With a check by id the list stays 14, 36.

The smallest remedy would be to replace the comparison of `Text` by one of `ItemData` and to put a guard in front of the `Add`. I prefer to go further, because the rules of this list are spread over four functions. The tick handler knows how entries leave and how the selection follows, each move handler knows one end of the list, and `Swap` knows what to do without a selection. A reader has to combine them to see that a move is always safe.

So I gather these rules in one small class local to this file, `ChannelListOrder`. It copies the entries and the selected index out of a `ListControl` and offers three operations: append a row's channel, remove an id, and move the entry at a place by a delta. Each returns false when it changed nothing. The form then only decides which operation an event means and shows the result with `ShowSelected`.

Working on a copy follows from the control. `ListControl` can clear, add and select, but it has no way to erase or reorder an entry, which is why the present code already rebuilds it through `ShowSelected`. It does offer `FindData`, which would find the place of an id, but the erasing and the correction of the selection would still have to happen on a separate vector. Doing the search on that same vector keeps the whole step in one object. Extending `ListControl` itself would touch a type that other windows share, for a need that only this editor has here.

Removal needs three cases for the selection. If the removed entry was the selected one, nothing is selected afterwards. If it stood before the selected one, the index drops by one. If it stood behind it, or nothing was selected, the index stays. These are the outcomes of the present loop, which records the new index when it reaches the selected entry and leaves `NoSelection` if it never keeps that entry. An id that is not in the list changes nothing, and today's rebuild gives the same entries and selection in that case unless a listed entry has the same title.

For moves, the range check goes into the operation, so both buttons can simply call `Swap` with -1 or +1. There is one trap here. `NoSelection` is -1, so a move down without a selection has the target 0, which looks like a valid place. Checking only the target would therefore let it through and then index the vector with -1. The operation has to test the starting place against `NoSelection` as well as the target against both ends.

The results of the moves do not change. With index 0, a move up has the target -1 and is refused, as the handler refuses it now. With three entries and index 2, a move down has the target 3 and is refused too. Index 2 with delta -1 exchanges entries 2 and 1 and selects 1, exactly as before. An empty list has no selection, so both buttons do nothing.

A tick now rebuilds the control where it used to add one entry directly. The copy keeps the selected index and `ShowSelected` selects it again, so the state after a tick is the same as today for a channel that was not listed. With at most a few dozen channels the cost does not matter, and in return ticks, unticks and moves all reach the control by the same route.

`Swap` and `ShowSelected` keep their signatures, since they are declared in the form's header, and the public handlers keep theirs, so the desktop window that calls them needs no change. The file comment should mention that entries are known by their channel id, because that is the rule a later change could break most easily. `std::find_if` needs `<algorithm>`, and I include `<vector>` as well now that a class here stores one.

Tests should pin down the untick with two equal titles, including the selection that moves from index 2 to index 1, and a repeated tick that leaves the list as it was. The equal titles can probably be set on the rows and list entries directly, because both are public members of the form. Moves at either end, and a move down without a selection in a list that is not empty, are worth a case each, since their checks change place. The usual tick, untick and OK sequence with distinct titles should give the same table as it does now.

@@ -2,21 +2,85 @@
  * Edits which channels the custom table shows and in what order. Open fills tvwChannels with each
  * channel id from 1 to ChannelCount except chLinkLoads, ticked when the custom table holds it, and
  * lstSelected with the custom table's ids in their order. Ticks and the move buttons change only
- * lstSelected; cmdOk_Click writes that list into Program.CustomChannels, and both OK and Cancel
- * then close, which stores the window place and refreshes the main window.
+ * lstSelected, where an entry is known by its channel id and not by its title; cmdOk_Click writes
+ * that list into Program.CustomChannels, and both OK and Cancel then close, which stores the
+ * window place and refreshes the main window.
  */
 #include "shell/frmCustomChannels.h"
 
 #include "model/Failure.h"
 #include "shell/MLibGUI.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
 
 constexpr WindowPlacement DesignSize{0, 0, 9000, 7500};
+
+/// A copy of the selected list to change: its entries in order and the place of the selected one.
+/// An entry is known by its channel id, which stands in the list once; its title is only shown.
+/// What changes the order returns false when it left everything as it was.
+class ChannelListOrder {
+  public:
+    explicit ChannelListOrder(const ListControl& list)
+        : m_entries(list.Entries()),
+          m_selected(list.Index()) {}
+
+    [[nodiscard]] const std::vector<ListEntry>& Entries() const { return m_entries; }
+    [[nodiscard]] int Selected() const { return m_selected; }
+
+    /// Puts the channel of a row at the end; one that is there already keeps its place.
+    bool Append(const CheckListRow& row) {
+        if (Find(row.Tag) != m_entries.end()) {
+            return false;
+        }
+        m_entries.push_back({row.Text, row.Tag});
+        return true;
+    }
+
+    /// Takes a channel out. The selection follows its entry, e.g. A, B, C with C selected and B
+    /// removed leaves C selected at 1; if the removed entry was selected, nothing is.
+    bool Remove(int id) {
+        const auto found = Find(id);
+        if (found == m_entries.end()) {
+            return false;
+        }
+        const int place = static_cast<int>(found - m_entries.begin());
+        m_entries.erase(found);
+        if (place == m_selected) {
+            m_selected = ListControl::NoSelection;
+        } else if (place < m_selected) {
+            --m_selected;
+        }
+        return true;
+    }
+
+    /// Swaps the entry at a place with the one `delta` further on and selects it there. Without a
+    /// place, or beyond either end, there is no move.
+    bool Move(int place, int delta) {
+        const int count = static_cast<int>(m_entries.size());
+        const int target = place + delta;
+        if (place == ListControl::NoSelection || target < 0 || target >= count) {
+            return false;
+        }
+        std::swap(m_entries[SlotOf(place, count)], m_entries[SlotOf(target, count)]);
+        m_selected = target;
+        return true;
+    }
+
+  private:
+    [[nodiscard]] std::vector<ListEntry>::iterator Find(int id) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [id](const ListEntry& entry) { return entry.ItemData == id; });
+    }
+
+    std::vector<ListEntry> m_entries;
+    int m_selected;
+};
 
 } // namespace
 
@@ -79,25 +143,11 @@
 void frmCustomChannels::tvwChannels_NodeCheck(int row) {
     const CheckListRow& changed =
         tvwChannels.Rows[SlotOf(row, static_cast<int>(tvwChannels.Rows.size()))];
-    // A new tick appends the channel at the end of the selected list.
-    if (changed.Checked) {
-        lstSelected.Add(changed.Text, changed.Tag);
-        return;
+    // A tick appends the channel to the selected list, an untick takes it out by its id.
+    ChannelListOrder order(lstSelected);
+    if (changed.Checked ? order.Append(changed) : order.Remove(changed.Tag)) {
+        ShowSelected(order.Entries(), order.Selected());
     }
-    // An untick rebuilds the list without the entries whose text matches; the selection follows
-    // its entry, e.g. A, B, C with C selected and B removed leaves C selected at 1; if the removed
-    // entry was selected, nothing is.
-    std::vector<ListEntry> left;
-    int selected = ListControl::NoSelection;
-    for (int n = 0; n < lstSelected.Count(); ++n) {
-        if (lstSelected.Entry(n).Text != changed.Text) {
-            if (n == lstSelected.Index()) {
-                selected = static_cast<int>(left.size());
-            }
-            left.push_back(lstSelected.Entry(n));
-        }
-    }
-    ShowSelected(left, selected);
 }
 
 void frmCustomChannels::ShowSelected(const std::vector<ListEntry>& entries, int index) {
@@ -109,29 +159,20 @@
 }
 
 void frmCustomChannels::cmdMoveUp_Click() {
-    // The first entry can't move up; with nothing selected Swap returns.
-    if (lstSelected.Index() != 0) {
-        Swap(lstSelected.Index(), -1);
-    }
+    Swap(lstSelected.Index(), -1);
 }
 
 void frmCustomChannels::cmdMoveDown_Click() {
-    // The last entry can't move down.
-    if (lstSelected.Index() != lstSelected.Count() - 1) {
-        Swap(lstSelected.Index(), +1);
-    }
+    Swap(lstSelected.Index(), +1);
 }
 
 void frmCustomChannels::Swap(int index, int delta) {
-    if (index == ListControl::NoSelection) {
-        return;
+    // E.g. index 2 with delta -1 swaps entries 2 and 1 and selects 1, so the moved channel stays
+    // selected. With nothing selected, or at the end of the list, nothing moves.
+    ChannelListOrder order(lstSelected);
+    if (order.Move(index, delta)) {
+        ShowSelected(order.Entries(), order.Selected());
     }
-    // E.g. index 2 with delta -1 swaps entries 2 and 1 and selects 1, so the moved channel stays
-    // selected.
-    std::vector<ListEntry> entries = lstSelected.Entries();
-    std::swap(entries[SlotOf(index, lstSelected.Count())],
-              entries[SlotOf(index + delta, lstSelected.Count())]);
-    ShowSelected(entries, index + delta);
 }
 
 void frmCustomChannels::cmdOk_Click() {
